On the icon and launch picture tab, choosing a picture gives only a small stretched preview. Nothing tells the user that the icon is not square, or that the picture is smaller than some of the files made from it, so blurred or distorted pictures come to light only in the finished project. After a successful choice, show the picture's pixel size beneath its row. For an icon, also say when it is not square; for a launch picture, how many generated pictures have the other orientation; for both, how many are larger than the chosen picture. This informs only and blocks no command.

When the user picks a picture, btnSelectProjectIconClick or btnSelectProjectLaunchImageClick calls LoadPreview, which loads the file into a QPixmap, puts it into the view and forgets everything else about it. The pixmap knows its width and height at that moment, but nobody reads them. The preview frame has a fixed shape and probably scales its contents, so a wide icon or a tiny launch picture looks the same as a good one.

That matters because the chosen picture is the source for a whole family of files. A source that is too small has to be enlarged for the bigger ones, and an icon that is not square has to be squeezed into square files. The facts needed to foresee this are already in the tab: the loaded picture's size on one side, and the tables IconList, PushIcons, AndroidLaunchSizes and IOSLaunchSizes on the other. So I want the pick itself to report how the picture compares with those tables.

I take the size from LoadPreview by letting it return pixmap.size(). The alternative is to open the file a second time with an image reader, but that costs another read and could disagree with the preview that is on the screen. LoadPreview still throws EInvalidGraphic before it touches the view, so a size comes back only for a picture that is really displayed.

The counts come from the tables and not from fixed numbers. If I wrote a threshold such as 192 into the message, it would go stale as soon as someone added a bigger entry. CountLargerIcons applies one predicate to IconList and PushIcons and multiplies the second count by the number of folders in PushSDKDirs, because a push icon is written once per folder. IconFileCount is built by the same rule, so the count and the total speak about the same files.

For icons, comparing each Size with the shorter side of the picture is enough. Every icon is a square, so it exceeds the picture in at least one direction exactly when Size is greater than the smaller of width and height. The comparison is strict: a 192 by 192 picture does not have to grow for drawable-xxhdpi\push.png, and that file must not be counted against it.

Take a 160 by 160 icon. Today the pick shows the picture and says nothing more. With the new lines the note begins "Picture size: 160 x 160", says nothing about the shape, and then reports the larger files. The 192 entry of PushIcons contributes one file for each folder in PushSDKDirs, and any IconList entries above 160 are added to that. The 128 entry is not counted, because 128 is not greater than 160.

An icon of 100 by 200 shows the other branch. The note reads "Picture size: 100 x 200; not square, so the icons will be distorted" and then counts against the side of 100. Both 128 and 192 from PushIcons are therefore larger, again once per folder. Counting against 200 would miss them, although the picture is only 100 pixels wide.

Launch pictures are rectangles, so CountLargerLaunchSizes checks both directions and counts a size when either its width or its height exceeds the picture. For a picture of 2048 by 2732, the entry {2048, 2732} is not counted because both sides are equal, while {2732, 2048} is, since 2732 is greater than 2048.

Shape needs different treatment there. The launch table mixes many proportions, so some distortion is unavoidable under a plain stretch, and a message on every mismatch would always be on and soon ignored. What the user can act on is orientation: a portrait picture forced into landscape files is the worst case. CountTurnedLaunchSizes counts the sizes whose orientation is opposite to the picture's. A square picture has no orientation, so it gets zero and that part of the note is left out.

I keep the launch wording neutral, "larger than it" and "other orientation", and do not say that those files will be stretched. The command that combines the picture with a background colour probably treats some sizes differently from the plain generator, and the note is shown before the user has chosen either button. The comparison of sizes is true for both. For icons, saying that a non-square picture is distorted is justified, because the files are all squares.

The note needs a place on the page. I add one word-wrapping QLabel directly beneath the icon row and one beneath the launch row, because those rows already hold many controls and a sentence in them would force the window wider. The class has no member for these labels, so ShowPictureNote finds them by object name among the children of the view's parent. The buttons are looked up by object name too. The labels have to be on the same page as the views, which they are, since both are added to the page's layout.

A failed pick needs no extra code. If LoadPreview throws, the handler leaves before FProjectIconFileName or FProjectLaunchImageFileName changes and before the note is written, so the old preview, the old file name and the old note stay together. FIconDialogFileName is still stored first, as now. I write the note after the file name, so the choice itself is complete by then.

The texts go through GetLangString with Chinese first and English second. The note is composed at the moment of the pick, so switching the language afterwards leaves it in the earlier language until the next pick. I accept that, because refreshing it would need a hook in the window's language change, which belongs elsewhere. CountText returns an empty string for a count of zero, so a large square icon gets the plain size and no empty warning.

A test can queue an answer with TFileDialog::SetNextFileName, call the pick command and read the label's text. It should pin a picture exactly as large as a table entry, which must not count that entry, a non-square icon, a square launch picture without the orientation part, and an unreadable file after a good one, which must leave the previous note in place. The generating commands themselves are not involved: the note never stops them, and the files they write do not depend on it.

@@ -13,11 +13,14 @@
 #include <QPixmap>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSize>
 #include <QThread>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <deque>
 #include <exception>
+#include <iterator>
 
 #include "common/error.h"
 #include "common/lang.h"
@@ -104,6 +107,19 @@
     {"drawable-xxhdpi\\push.png", 192}, {"drawable-xxhdpi\\push_small.png", 72},
 };
 
+// Every icon file made from one chosen icon; a push icon counts once per folder of PushSDKDirs.
+const int IconFileCount = static_cast<int>(std::size(IconList) +
+                                           std::size(PushIcons) * std::size(PushSDKDirs));
+
+// How many of those files are larger than a picture whose shorter side is AShortSide. The icons
+// are squares, so the shorter side alone decides; an icon of exactly that size is not larger.
+int CountLargerIcons(int AShortSide) {
+    const auto larger = [AShortSide](const auto& AIcon) { return AIcon.Size > AShortSide; };
+    const auto listed = std::count_if(std::begin(IconList), std::end(IconList), larger);
+    const auto push = std::count_if(std::begin(PushIcons), std::end(PushIcons), larger);
+    return static_cast<int>(listed + push * std::ssize(PushSDKDirs));
+}
+
 // A size in pixels; LaunchName turns it into a file name, e.g. {640, 960} into 640x960.png.
 struct TLaunchSize {
     int Width;
@@ -122,6 +138,35 @@
     {1792, 828},  {1125, 2436}, {2436, 1125}, {1242, 2688}, {2688, 1242}, {1668, 2224},
     {2224, 1668}, {1668, 2388}, {2388, 1668}, {2048, 2732}, {2732, 2048},
 };
+
+// Every launch picture made from one chosen picture, Android and iOS together.
+const int LaunchFileCount =
+    static_cast<int>(std::size(AndroidLaunchSizes) + std::size(IOSLaunchSizes));
+
+// How many sizes of both launch tables APredicate accepts.
+template <typename TPredicate> int CountLaunchSizes(TPredicate APredicate) {
+    return static_cast<int>(
+        std::count_if(std::begin(AndroidLaunchSizes), std::end(AndroidLaunchSizes), APredicate) +
+        std::count_if(std::begin(IOSLaunchSizes), std::end(IOSLaunchSizes), APredicate));
+}
+
+// Sizes that are wider or higher than the picture.
+int CountLargerLaunchSizes(const QSize& APicture) {
+    return CountLaunchSizes([&APicture](const TLaunchSize& s) {
+        return s.Width > APicture.width() || s.Height > APicture.height();
+    });
+}
+
+// Landscape sizes for a portrait picture and portrait sizes for a landscape one; a square picture
+// has no orientation and gives 0.
+int CountTurnedLaunchSizes(const QSize& APicture) {
+    if (APicture.width() == APicture.height())
+        return 0;
+    const bool portrait = APicture.height() > APicture.width();
+    return CountLaunchSizes([portrait](const TLaunchSize& s) {
+        return portrait ? s.Width > s.Height : s.Height > s.Width;
+    });
+}
 
 // The colours of the background list, white first.
 const std::pair<const char*, QRgb> BackColors[] = {
@@ -169,20 +214,74 @@
     throw EVeltoError("EConvertError", QuotedStr(S(AText)) + " is not a valid " + AKind);
 }
 
-// The picture a preview shows; the previous one stays when the file cannot be read.
-void LoadPreview(QLabel* AView, const QString& AFileName) {
+// The line under a picture row that describes the chosen picture; empty until one is chosen. It
+// wraps, so a long note does not widen the window.
+QLabel* MakePictureNote(const char* AName) {
+    auto* note = MakeNamed<QLabel>(AName);
+    note->setWordWrap(true);
+    return note;
+}
+
+// Writes a note made by MakePictureNote, found by name on the page that AView sits on.
+void ShowPictureNote(const QLabel* AView, const char* ANoteName, const std::string& ANote) {
+    auto* note = AView->parentWidget()->findChild<QLabel*>(QString::fromLatin1(ANoteName));
+    note->setText(Q(ANote));
+}
+
+// The start of every note, e.g. "Picture size: 640 x 960".
+std::string PictureSizeText(const QSize& APicture) {
+    return GetLangString({"图片尺寸: ", "Picture size: "}) + std::to_string(APicture.width()) +
+           " x " + std::to_string(APicture.height());
+}
+
+// One counted part of a note, e.g. "; larger than it: 3 of 60 generated icons"; nothing for a
+// count of 0.
+std::string CountText(const std::string& AChinese, const std::string& AEnglish, int ACount,
+                      int ATotal, const std::string& AEnglishFiles) {
+    if (ACount == 0)
+        return {};
+    const std::string count = std::to_string(ACount);
+    const std::string total = std::to_string(ATotal);
+    return GetLangString({"; " + AChinese + ": " + count + "/" + total,
+                          "; " + AEnglish + ": " + count + " of " + total + " " + AEnglishFiles});
+}
+
+std::string IconNote(const QSize& APicture) {
+    std::string note = PictureSizeText(APicture);
+    if (APicture.width() != APicture.height())
+        note += GetLangString({"; 不是正方形, 生成的图标会变形",
+                               "; not square, so the icons will be distorted"});
+    const int shortSide = std::min(APicture.width(), APicture.height());
+    return note + CountText("大于原图的生成图标", "larger than it", CountLargerIcons(shortSide),
+                            IconFileCount, "generated icons");
+}
+
+// Sizes and orientations are compared only; how a size is filled depends on the command used.
+std::string LaunchNote(const QSize& APicture) {
+    return PictureSizeText(APicture) +
+           CountText("大于原图的生成图片", "larger than it", CountLargerLaunchSizes(APicture),
+                     LaunchFileCount, "generated pictures") +
+           CountText("横竖方向不同的生成图片", "other orientation",
+                     CountTurnedLaunchSizes(APicture), LaunchFileCount, "generated pictures");
+}
+
+// The picture a preview shows; the previous one stays when the file cannot be read. Returns the
+// picture's size in pixels.
+QSize LoadPreview(QLabel* AView, const QString& AFileName) {
     // load fails on a missing or unreadable file, so the throw comes before setPixmap and the view
     // keeps its old picture.
     QPixmap pixmap;
     if (!pixmap.load(AFileName))
         throw EVeltoError("EInvalidGraphic", "Cannot load picture " + QuotedStr(S(AFileName)));
     AView->setPixmap(pixmap);
+    return pixmap.size();
 }
 
 } // namespace
 
-// Builds three rows on one page: the icon, the launch picture, and the launch background settings;
-// widgets the commands read are kept in members, the buttons are found later by object name.
+// Builds three rows on one page: the icon, the launch picture, and the launch background settings,
+// with a note line under each of the first two; widgets the commands read are kept in members, the
+// buttons and the notes are found later by object name.
 QWidget* TfrmStavro::CreateIconTab() {
     auto* page = MakeNamed<QWidget>("tsIconConfig");
     auto* layout = new QVBoxLayout(page);
@@ -209,12 +308,14 @@
          label("lblIconCornerSize", QStringLiteral("圆角角度尺寸百分比(0.15)")),
          edtIconCornerSizePercent, button("btnGenerateProjectIconEverySize"),
          button("btnProcessProjectIcon"), button("Button5", QStringLiteral("Button5"))}));
+    layout->addWidget(MakePictureNote("lblProjectIconNote"));
 
     imgProjectLaunchImage = MakePictureView("imgProjectLaunchImage", 160, 240);
     layout->addLayout(PictureRow(
         {label("lblAppLaunchImageHint"), imgProjectLaunchImage,
          button("btnSelectProjectLaunchImage"), button("btnGenerateProjectLaunchImageEverySize"),
          button("btnProcessProjectLaunchImage"), button("Button4", QStringLiteral("Button4"))}));
+    layout->addWidget(MakePictureNote("lblProjectLaunchImageNote"));
 
     edtScaleBaseHeight = MakeNamed<QLineEdit>("edtScaleBaseHeight");
     // The default base height passed to CombineSizePictureByBackColor; it must parse as an integer
@@ -294,8 +395,10 @@
     // Stored before the preview loads, so Button5Click sees this name even when LoadPreview
     // throws; the name the generator uses changes only after a successful load.
     FIconDialogFileName = file;
-    LoadPreview(imgProjectIcon, file);
+    const QSize size = LoadPreview(imgProjectIcon, file);
     FProjectIconFileName = file;
+    // Not reached when the preview failed, so the note always describes the picture shown.
+    ShowPictureNote(imgProjectIcon, "lblProjectIconNote", IconNote(size));
 }
 
 void TfrmStavro::btnSelectProjectLaunchImageClick() {
@@ -304,8 +407,9 @@
     if (file.isEmpty())
         return;
     // The launch picture name is kept only when its preview loaded.
-    LoadPreview(imgProjectLaunchImage, file);
+    const QSize size = LoadPreview(imgProjectLaunchImage, file);
     FProjectLaunchImageFileName = file;
+    ShowPictureNote(imgProjectLaunchImage, "lblProjectLaunchImageNote", LaunchNote(size));
 }
 
 // Returns the project file's folder, or an empty string after showing a message when the project
